Several checks in the WorldEditTables tests would still pass if the rule they describe were broken. The turn-angle rows around the 0.00001 floor are compared with a tolerance wider than the angles themselves. Path curves are only sampled a quarter of the way along segments of equal length. The triangle cells are tested on just one side of most borders. Tighten the path curve, turn angle, free path name, triangle cell, pad strength and ring radius tests so that such mistakes make them fail. Keep the existing checks, and leave the program's behaviour as it is.

The clearest weakness is in the turn-angle test. Its loop compares each result of EditorTurnAngle with the row's angle through EXPECT_NEAR and a tolerance of 1e-6f. That is fine for an angle such as 0.785398, but two rows exist to show where the floor of 0.00001 lies, and their angles are far smaller than the tolerance.

Take the row "just above the floor turns", with a movement of 0.00002. The expected angle is the arc tangent of 0.0000002, so about 2e-7. If EditorTurnAngle returned 0 for it, the difference would be 2e-7, which is inside 1e-6, and the row would pass although nothing turned. The row "below 0.00001 no turn" fails to protect its rule in the same way. Without any floor, the movement of 0.000005 on both axes would give about 7e-8, and that also counts as near 0.

A much smaller tolerance for the whole table would be the obvious cure, but it is the wrong one. The angle is a float, and near 1.56 neighbouring floats are already about 1.2e-7 apart, so a tolerance tight enough for the floor would reject harmless rounding in the larger rows. What the floor rows really state is a yes or no, so I keep EXPECT_NEAR and add a second check. A row whose angle is 0 must give exactly 0, and any other row must give an angle above 0. With that, a result of 0 for the movement of 0.00002 fails, and so does 7e-8 for the movement below the floor.

The same table leaves other parts of the rule untested. The header describes the angle as atan(|d| / 100), so I add a movement to the left, one with both axes negative and a long one of 10000 pixels, where the angle approaches 90 degrees without reaching it. A movement of 0.000008 on both axes is the most useful addition. Each axis is below the floor, but the length is about 0.0000113 and is above it, so this row separates a floor on the length from a floor on each axis. Minus infinity and a NaN in dy complete the cases that are not finite.

For SamplePath, the quarter check on the straight path uses two segments of 200. The header says that the tangents are scaled by the segment's length, but with equal segments the test cannot tell whose length is used. I therefore add a straight path through 0, 100 and 400 on the x axis, whose segments are 100 and 300 long.

Position 1.25 on that path shows the difference. With tangents of 300 at both ends of the second segment, the point moves evenly and lies at x = 175. If the first segment's length were used by mistake, the tangents would be 100 and the cubic would give 156.25. On the existing path the same mistake still gives 250, because both lengths are 200. The midpoint would not help here, since equal tangents cancel at the middle of a Hermite segment whatever their size, so I sample at quarters.

I also add the bend walked backwards. Reversing the points reverses both tangents of a segment and swaps its ends, so position 2 - p on the reversed path must give the same point as position p on the forward path. This checks quarter positions on a curved path without copying more Hermite arithmetic into the test. The positions I use are exact in binary, so the subtraction brings no rounding of its own.

For NextFreePathName, the test checks that a negative counter yields path_1 but does not look at the counter afterwards. The header says that it moves past the number taken, so it must be 2 at that point. I pin that value, because a counter that gave the right name and stayed at its old number would otherwise go unnoticed there.

Names that only resemble a numbered name are worth a check as well. With path_01, path_1b and path_10 in the list, path_1 is still free, because no path has exactly that name. A lookup by prefix, or one that compared numbers, would wrongly skip it. Once path_1 is really made, a search from 0 has to pass three taken numbers in a row and arrive at path_3. A search from 10 has to give path_11 and leave 12, which also covers numbers with two digits.

The triangle table has values at 121, 61 and 1 degrees, each just above a border, but nothing just below those borders. The nearest lower values are 90, 30 and -30. If the border at 120 slipped to 100, the rows for 121 and 90 would both still pass. I add 119, 59 and -1, which must give cells 7, 3 and 6, and -118, which must still be cell 4. The values 179 and -179 stand on either side of the half turn, where the angle changes sign and the cell changes from 2 to 5.

I deliberately leave out fractional degrees between -59 and -60 and exact values at 60 and 120. The header and the existing rows describe the negative borders in whole degrees, and the sine and cosine of the test's own conversion add rounding. A value right on such a border would test that rounding more than the rule.

The dead zone needs the same treatment. The present checks leave it only upward, while the header says that the cell is 0 as long as both axes lie within the zone. So a stick at (0.34, -0.35) is outside it, its angle is about 46 degrees, and it must choose cell 3. I also add the exits down and to the right. The latter has an angle of exactly 0, which is not above 0 and therefore belongs to cell 6. I leave the check of a stick beyond 1 alone, because I would first have to confirm how the angle is formed when only one axis is too large.

PadClampStrength is tested with positive infinity only, although the header gives 0 for any value that is not finite. Negative infinity and NaN deserve their own checks, because a plain clamp would turn the former into -1 and could pass the latter through. The exact limits and a negative value inside the range show that valid strengths are left alone. For PadRingRadius, the first step past the table is 6, but the test goes straight to 9, so a bound that is wrong by one could slip through. I add 6 and the two extremes of int32_t. The comment there speaks of two checks, so its wording has to change too.

All of this stays within the tests, and the expected values come from the rules stated in the headers and from the existing rows. No existing check is removed or loosened. I use only functions that these tests already call and std::numeric_limits, which is in use there as well, so no new include is needed.

@@ -67,6 +67,22 @@
     // The tangents here equal the segments' length of 200, so the curve runs evenly: a quarter of
     // the way from 200 to 400 is 250.
     ExpectNear(SamplePath(line, 1.25f), Vector3(0, 250, 0), "straight: a quarter on");
+    // Segments of 100 and 300. Each one scales its tangents by its own length, so the curve runs
+    // evenly within each. The other segment's length would give 43.75 at 0.25 and 156.25 at 1.25,
+    // which equal segments can't show.
+    const AiPath& uneven = paths.Make("uneven", {{0, 0, 0}, {100, 0, 0}, {400, 0, 0}});
+    ExpectNear(SamplePath(uneven, 0.25f), Vector3(25, 0, 0), "short segment: a quarter on");
+    ExpectNear(SamplePath(uneven, 0.75f), Vector3(75, 0, 0), "short segment: three quarters on");
+    ExpectNear(SamplePath(uneven, 1.0f), Vector3(100, 0, 0), "where the segments meet");
+    ExpectNear(SamplePath(uneven, 1.25f), Vector3(175, 0, 0), "long segment: a quarter on");
+    ExpectNear(SamplePath(uneven, 1.75f), Vector3(325, 0, 0), "long segment: three quarters on");
+    // The bend from above with its points in reverse order is the same curve walked backwards, so
+    // position 2 - p on it is position p on the bend.
+    const AiPath& back = paths.Make("back", {{100, 0, 100}, {100, 0, 0}, {0, 0, 0}});
+    for (const float p : {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f}) {
+        SCOPED_TRACE(p);
+        ExpectNear(SamplePath(back, 2.0f - p), SamplePath(bend, p), "the same curve backwards");
+    }
     // One point, and two that coincide, give that point.
     const AiPath& one = paths.Make("one", {{5, 6, 7}});
     ExpectNear(SamplePath(one, 0.5f), Vector3(5, 6, 7), "one point");
@@ -93,8 +109,25 @@
         {"no movement no turn", 0.0f, 0.0f, 0.0f},
         {"an infinite movement no turn", std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
         {"not a number no turn", std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f},
+        {"left and right alike", -100.0f, 0.0f, 0.785398f},
+        {"both axes negative", -3.0f, -4.0f, std::atan(0.05f)},
+        {"a long movement nears 90 degrees", 10000.0f, 0.0f, std::atan(100.0f)},
+        // Each axis is below 0.00001 here, but the length is about 0.0000113.
+        {"the floor is on the length", 0.000008f, 0.000008f, std::atan(0.0000113137f / 100.0f)},
+        {"minus infinity no turn", -std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
+        {"not a number down no turn", 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
-    for (const Row& r : rows) EXPECT_NEAR(EditorTurnAngle(r.dx, r.dy), r.angle, 1e-6f) << r.rule;
+    for (const Row& r : rows) {
+        const float angle = EditorTurnAngle(r.dx, r.dy);
+        EXPECT_NEAR(angle, r.angle, 1e-6f) << r.rule;
+        // The angles around the floor are smaller than that tolerance, so whether there is a turn
+        // at all is checked on its own.
+        if (r.angle == 0.0f) {
+            EXPECT_EQ(angle, 0.0f) << r.rule;
+        } else {
+            EXPECT_GT(angle, 0.0f) << r.rule;
+        }
+    }
 }
 
 TEST(WorldEditTables, NewPathsTakeTheNextNumberNoPathHas) {
@@ -114,6 +147,25 @@
     NextFreePathName(counter, name, int32_t(sizeof name));
     // The name path_1 is free again because the calls above just wrote names and made no paths.
     EXPECT_STREQ(name, "path_1") << "a negative counter starts at 0";
+    EXPECT_EQ(counter, 2) << "the counter moves past the number taken";
+    // Only a path with exactly that name takes a number. These three just resemble path_1.
+    paths.Make("path_01", {{0, 0, 0}});
+    paths.Make("path_1b", {{0, 0, 0}});
+    paths.Make("path_10", {{0, 0, 0}});
+    counter = 1;
+    NextFreePathName(counter, name, int32_t(sizeof name));
+    EXPECT_STREQ(name, "path_1") << "similar names leave path_1 free";
+    EXPECT_EQ(counter, 2);
+    // Now 0, 1 and 2 are taken in a row, and one call has to pass all of them.
+    paths.Make("path_1", {{0, 0, 0}});
+    counter = 0;
+    NextFreePathName(counter, name, int32_t(sizeof name));
+    EXPECT_STREQ(name, "path_3") << "three taken numbers in a row";
+    EXPECT_EQ(counter, 4);
+    counter = 10;
+    NextFreePathName(counter, name, int32_t(sizeof name));
+    EXPECT_STREQ(name, "path_11") << "path_10 is taken: two digits count on alike";
+    EXPECT_EQ(counter, 12);
 }
 
 TEST(WorldEditTables, AStickChoosesTheTriangleCellByItsAngle) {
@@ -123,9 +175,11 @@
     };
     // Each cell covers 60 degrees. The second row of values tests the borders: -59 is still cell 6
     // but -60 is already cell 4, and -120 is cell 5, so those borders belong to the sector below
-    // them.
+    // them. The third row holds the other side of the borders at 120, 60 and 0, the last degrees
+    // of cell 4 and both sides of the half turn, where the angle changes its sign.
     const Row rows[] = {{150, 2}, {90, 7}, {30, 3}, {-30, 6}, {-90, 4}, {-150, 5},
-                        {121, 2}, {61, 7}, {1, 3},  {-59, 6}, {-60, 4}, {-120, 5}};
+                        {121, 2}, {61, 7}, {1, 3},  {-59, 6}, {-60, 4}, {-120, 5},
+                        {119, 7}, {59, 3}, {-1, 6}, {-118, 4}, {179, 2}, {-179, 5}};
     for (const Row& r : rows) {
         const float rad = r.a * 3.14159265f / 180.0f;
         // y down: the stick's y is -sin(a).
@@ -138,6 +192,16 @@
     EXPECT_EQ(PadTriangleCell(0.0f, -0.35f), 7) << "just out of the dead zone, up";
     EXPECT_EQ(PadTriangleCell(0.0f, -7.0f), 7) << "a stick beyond 1 reads as 1";
     EXPECT_EQ(PadTriangleCell(std::numeric_limits<float>::quiet_NaN(), 0.0f), 0) << "not a number: rest";
+    EXPECT_EQ(PadTriangleCell(0.0f, std::numeric_limits<float>::quiet_NaN()), 0) << "the same for y";
+    // The dead zone reaches equally far to every side.
+    EXPECT_EQ(PadTriangleCell(-0.34f, 0.34f), 0) << "the opposite corner: no cell";
+    EXPECT_EQ(PadTriangleCell(0.0f, 0.35f), 4) << "just out of the dead zone, down";
+    // Straight right is an angle of 0, which is not above 0 and so belongs to cell 6.
+    EXPECT_EQ(PadTriangleCell(0.35f, 0.0f), 6) << "just out of the dead zone, right";
+    // One axis outside is enough, and the other one still counts for the angle: about 46 degrees
+    // and about 136 degrees.
+    EXPECT_EQ(PadTriangleCell(0.34f, -0.35f), 3) << "only y out of the dead zone";
+    EXPECT_EQ(PadTriangleCell(-0.35f, -0.34f), 2) << "only x out of the dead zone";
 }
 
 TEST(WorldEditTables, PadStrengthsAndRingRadii) {
@@ -147,12 +211,21 @@
     // Infinity is treated as no input and gives 0, not the limit of 1 that a plain clamp would
     // return.
     EXPECT_EQ(PadClampStrength(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(PadClampStrength(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(PadClampStrength(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // The limits themselves and a negative strength between them stay as they are.
+    EXPECT_EQ(PadClampStrength(1.0f), 1.0f);
+    EXPECT_EQ(PadClampStrength(-1.0f), -1.0f);
+    EXPECT_EQ(PadClampStrength(-0.4f), -0.4f);
     const float radii[] = {200, 400, 800, 1600, 3200, 6400};
     // The radius doubles with each step from 200 on. Steps outside 0 to 5 take the nearest end of
-    // the table, as the two checks below show.
+    // the table, as the checks after the loop show.
     for (int32_t step = 0; step < 6; ++step) EXPECT_EQ(PadRingRadius(step), radii[step]) << step;
     EXPECT_EQ(PadRingRadius(-1), 200.0f);
+    EXPECT_EQ(PadRingRadius(6), 6400.0f) << "the first step past the table";
     EXPECT_EQ(PadRingRadius(9), 6400.0f);
+    EXPECT_EQ(PadRingRadius(std::numeric_limits<int32_t>::min()), 200.0f);
+    EXPECT_EQ(PadRingRadius(std::numeric_limits<int32_t>::max()), 6400.0f);
 }
 
 TEST(WorldEditTables, ALivePathIsOneOfTheGlobalList) {
